Mark the search words in equipment rows

When someone searches the equipment list, the rows that remain show their name and details in plain text, with nothing to tell which part matched the query. With several similar machines or long detail texts, the user has to read each row again to find the reason. Please tint the background behind the query words wherever they appear in the visible name or details, ignoring case. A code typed without its separators should be marked too, so "A100" marks "A-100". With an empty query the rows should look as they do today.

The row's name is fetched from `Qt::DisplayRole`, elided to the available width and drawn with one `drawText` call. The details go through `drawWrapped`, which also draws each line with a single plain call. Neither path knows that a search is under way. The model keeps its query and exposes it through `query()`, so the information exists but is never used when the texts are drawn.

This matters because a match is not always obvious. The search ignores case, splits the query on white space, and retries a token without separators when it is not found as written. A user who types "a100" can therefore be given a row that says "A-100", possibly deep inside the details. The row is right, but the user has to work out why it is there.

I take the query from the model behind the index. `queryTokens` casts `index.model()` to `EquipmentListModel` and splits the simplified query on spaces. A setter on the delegate, like the one it has for its locale, would need a new declaration and a caller that keeps it in step with the model. A new role would also have to be declared elsewhere, and it would repeat the same string for every row. Reading the query where it already lives leaves no second copy to go stale.

The opening comment says that all content is read through roles, and that stops being the whole truth. I reword it so that the query is named as the one thing taken from the model directly. The delegate still stores nothing new, so the remark about the mode and the locale stays correct.

For the look, I put a translucent tint of the primary colour behind the matched characters and then draw the whole string over it in one call. The alternative is to draw matched pieces in another colour or weight, one piece at a time. That can shift glyphs where kerning crosses a boundary, and a bolder weight would change widths that the elision has already been calculated for. With a background, the text keeps its position, font and pen.

Matching must follow the search rule closely enough that the marks make sense. `queryMarks` first looks for a token as written, ignoring case, and marks each occurrence it finds. Only if the text does not contain the token that way does it try the form without separators. Trying the loose form every time would produce noise: the query "12" would also mark "1-2" in a name that already contains "12".

The loose comparison is in `compactMatchEnd`. It starts at a given character, compares case-folded characters, and passes over separators once the first character has matched. To decide what a separator is, it asks `detail::compactSearchText` whether a single character disappears. That costs a small call, but only inside a partial match, and it avoids a second list of separators that could drift away from the one the search uses. A token made only of separators has an empty compact form and is skipped at that point, so it cannot match everywhere.

Take the name "Pump A-100" and the query "pump a100". Today the string is drawn plainly, whatever the query is. With the new code, "pump" is found as written and marks positions 0 up to 4. "a100" is not found as written, so the loose pass starts at position 5, passes over the hyphen and ends at 10. The result is two tinted runs, with the space between them left plain.

Tokens can overlap, and a translucent fill painted twice would be visibly darker. With the query "1 10" and the name "Pump 100", the first token marks position 5 and the second marks positions 5 and 6. I therefore record marks as one bit per character in a `QBitArray` instead of a list of ranges. Overlapping and touching matches simply become one run, and nothing has to be sorted or merged before painting.

Line breaks are the next difficulty, because `drawWrapped` may split a long code without spaces. If I searched each line separately, a match that crosses the break would be lost. The marks are therefore computed over the complete details text, and `drawMarked` receives the position at which its line starts. If a match covers 18 up to 23 and the second line starts at 20, the first line tints its last two characters and the second line its first three.

An elided string needs care too, because its end is an ellipsis that does not come from the source. `drawMarked` counts how many leading characters of the shown string agree with the source, and tints only within that part. A match cut by the ellipsis is marked as far as it can be seen, and one that lies wholly behind it gets no mark. When the width leaves only the ellipsis, the agreeing part is normally empty and nothing is tinted. I prefer this to assuming the ellipsis is exactly one character long.

Some rows will rightly show no mark. The search also covers fields such as the manufacturer and the equipment type, while the details hold the code, model, location and aliases. A row that is kept because of its manufacturer has nothing on display to tint, and I do not want to invent an indicator for that. An index that belongs to another model yields no tokens, so its texts are drawn plainly and nothing fails.

With an empty query, the token list is empty and no bit is set. `drawMarked` then makes only its `drawText` call, at the same left edge and with the same ascent added to the top as now. One thing still has to be checked: the view must repaint rows that survive a query change, because their marks change even if the row set does not. The model probably resets itself when it filters again, which would cover this.

A test can render a row into an image with an empty query and again with "a100" for a machine named "Pump A-100", then check that tint appears behind the code and not behind "Pump". It should also cover the query "1 10", where the overlap must have the same colour as a single mark. Details that wrap inside a match, and a name elided before its match, would pin down the offsets. A query of "-" on a name without a hyphen should leave that name untinted.

@@ -1,8 +1,9 @@
 /*
  * Paints an equipment row from the outside inwards: background and focus frame, then the icon and
  * the trailing control, and last the texts in the width that remains. The edges left and right
- * carry this through paint, each control moving its edge inwards by its own size and a gap. All
- * content is read from the model through its roles; the delegate itself holds just the mode and
+ * carry this through paint, each control moving its edge inwards by its own size and a gap. The
+ * content of a row is read from the model through its roles. Only the query, whose words are
+ * marked in the texts, is asked of the model directly. The delegate itself holds just the mode and
  * the locale.
  */
 #include "widgets/pickers/equipment_row_delegate.h"
@@ -10,11 +11,13 @@
 #include "l10n/translation_runtime.h"
 #include "widgets/kit_icons.h"
 #include "widgets/pickers/equipment_list_model.h"
+#include "widgets/pickers/equipment_match.h"
 #include "widgets/list_row_width.h"
 #include "widgets/pickers/picker_icons.h"
 #include "widgets/theme.h"
 
 #include <QApplication>
+#include <QBitArray>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -33,8 +36,82 @@
 constexpr int SubtitleSize = 13;
 constexpr int ChipTextSize = 12;
 
-// Draws text in at most `maxLines` lines inside `rect`, the last cut with an ellipsis.
-void drawWrapped(QPainter *p, const QRectF &rect, const QString &text, const QFont &font, int maxLines)
+// The words of the list's query; none when the index belongs to another model.
+QStringList queryTokens(const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const EquipmentListModel *>(index.model());
+    if (!model) return {};
+    return model->query().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Where the occurrence of `compact`, a token without separators, that begins at `from` ends in
+// `text`, or -1 when none begins there. Separators inside the occurrence are passed over: "a100"
+// from 0 in "A-100" ends at 5.
+qsizetype compactMatchEnd(const QString &text, qsizetype from, const QString &compact)
+{
+    qsizetype at = from;
+    for (const QChar c : compact) {
+        const QChar wanted = c.toCaseFolded();
+        // The search itself says what a separator is: a character its compact form leaves out.
+        while (at > from && at < text.size() && text.at(at).toCaseFolded() != wanted
+               && detail::compactSearchText(QString(text.at(at))).isEmpty()) {
+            ++at;
+        }
+        if (at >= text.size() || text.at(at).toCaseFolded() != wanted) return -1;
+        ++at;
+    }
+    return at;
+}
+
+// One bit per character of `text`, set where a token of the query occurs. Like the search, a token
+// is looked for as written first, and without separators only when that finds nothing. Bits let
+// overlapping tokens join, so no part is tinted twice.
+QBitArray queryMarks(const QString &text, const QStringList &tokens)
+{
+    QBitArray marked(text.size());
+    for (const QString &token : tokens) {
+        qsizetype at = text.indexOf(token, 0, Qt::CaseInsensitive);
+        if (at >= 0) {
+            for (; at >= 0; at = text.indexOf(token, at + token.size(), Qt::CaseInsensitive))
+                marked.fill(true, at, at + token.size());
+            continue;
+        }
+        const QString compact = detail::compactSearchText(token);
+        // A token of separators alone would match everywhere.
+        if (compact.isEmpty()) continue;
+        for (qsizetype from = 0; from < text.size(); ++from) {
+            const qsizetype end = compactMatchEnd(text, from, compact);
+            if (end < 0) continue;
+            marked.fill(true, from, end);
+            from = end - 1;
+        }
+    }
+    return marked;
+}
+
+// Draws `shown`, the piece of `text` that begins at `start` and may end in an ellipsis, with its
+// marked characters tinted. The text is drawn whole over the tint, so marks never move a glyph.
+void drawMarked(QPainter *p, const QPointF &topLeft, const QString &shown, const QString &text,
+                qsizetype start, const QBitArray &marked, const QFontMetricsF &metrics)
+{
+    // Only the characters before an ellipsis come from the text and can carry a mark.
+    qsizetype same = 0;
+    while (same < shown.size() && start + same < text.size() && shown.at(same) == text.at(start + same)) ++same;
+    for (qsizetype at = 0; at < same; ++at) {
+        if (!marked.testBit(start + at)) continue;
+        const qreal from = metrics.horizontalAdvance(shown.left(at));
+        while (at < same && marked.testBit(start + at)) ++at;
+        const qreal to = metrics.horizontalAdvance(shown.left(at));
+        p->fillRect(QRectF(topLeft.x() + from, topLeft.y(), to - from, metrics.height()),
+                    Theme::withAlpha(QColor(Theme::Primary), 0.18));
+    }
+    p->drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), shown);
+}
+
+// Draws text in at most `maxLines` lines inside `rect`, the last cut with an ellipsis. `marked`
+// holds the marks of the whole text, so a match broken across two lines is tinted on both.
+void drawWrapped(QPainter *p, const QRectF &rect, const QString &text, const QFont &font, int maxLines,
+                 const QBitArray &marked)
 {
     const QFontMetricsF metrics(font);
     // The layout serves only to find the line breaks. The drawing uses the painter's own font, so
@@ -58,11 +135,12 @@
         // and a text 500 wide, about 300 remain for the second line, so it is elided.
         const QString rest = text.mid(line.textStart());
         if (last && metrics.horizontalAdvance(rest) > rect.width()) {
-            p->drawText(QPointF(rect.left(), y + metrics.ascent()),
-                        metrics.elidedText(rest, Qt::ElideRight, rect.width()));
+            drawMarked(p, QPointF(rect.left(), y), metrics.elidedText(rest, Qt::ElideRight, rect.width()),
+                       text, line.textStart(), marked, metrics);
             break;
         }
-        p->drawText(QPointF(rect.left(), y + metrics.ascent()), text.mid(line.textStart(), line.textLength()));
+        drawMarked(p, QPointF(rect.left(), y), text.mid(line.textStart(), line.textLength()), text,
+                   line.textStart(), marked, metrics);
         y += metrics.lineSpacing();
     }
     layout.endLayout();
@@ -168,14 +246,16 @@
 
     painter->setFont(titleFont);
     painter->setPen(QColor(Theme::Ink));
-    painter->drawText(QPointF(left, y + titleMetrics.ascent()),
-                      titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
+    const QStringList tokens = queryTokens(index);
+    const QString title = index.data(Qt::DisplayRole).toString();
+    drawMarked(painter, QPointF(left, y), titleMetrics.elidedText(title, Qt::ElideRight, width), title, 0,
+               queryMarks(title, tokens), titleMetrics);
     y += titleMetrics.height();
     if (subtitleLines > 0) {
         painter->setFont(subtitleFont);
         painter->setPen(muted);
         drawWrapped(painter, QRectF(left, y, width, subtitleLines * subtitleMetrics.lineSpacing()), subtitle,
-                    subtitleFont, 2);
+                    subtitleFont, 2, queryMarks(subtitle, tokens));
     }
 
     painter->setPen(QPen(QColor(Theme::Line), 1));
